Numbers from CNumberFormat::Format take the group sizes and separator from the locale, but otherwise do not look the way that locale writes them. Locales with their own numerals still get ASCII digits between their separators. Locales that leave a short number such as 1234 undivided get a separator anyway. A negative number passed as a string has its minus sign counted as a digit. GroupingString also reports doubled sizes where a numeral takes two UTF-16 units. Please make whole numbers come out as the locale writes them, so that they match other localized text.

Format does three things at present: it asks CurrentLocale for the locale, turns GroupingString into a grouping value, and hands the unchanged strDigits to Group together with the locale's separator. Only the group sizes and the separator come from the locale. The digits, the sign and the question of whether a short number is divided at all are never considered.

The numerals are the most visible gap. For a locale whose zero is the Arabic-Indic U+0660 and whose separator is U+066C, the value 1234567 comes out as ASCII digits with Arabic separators between them. QLocale already knows the right numerals through zeroDigit, and the locale's own toString uses them. After the change the same value has the same separators in the same places, but the digits run from U+0660 to U+0669.

The second gap concerns short numbers. In Spanish, QLocale writes 1234 without a separator and 12345 as 12.345, because it wants at least two digits before the first separator. GroupingString cannot express that: it reads sizes off a 19-digit sample and yields 3;0, so Format produces 1.234. QLocale has no direct getter for this minimum that I want to depend on, but the existing code already learns group sizes from a formatted sample, and the same approach works here. I format 1, 10, 100 and so on, and take the digit count of the first result that contains the separator. For Spanish that is 5, so 1234 stays whole and 12345 is still divided. For German it is 4, so 1234 remains 1.234.

The sampling loop goes up to 19 digits, which is the length of the number GroupingString samples. If a separator appears in that long sample, the loop therefore finds a minimum as well. The sample value is multiplied once more after the last round and reaches 10 to the power of 19, which still fits into qulonglong. Where the locale writes no separator, the result is 0, no number is shorter than that, and the grouping value is left as it was, which is 0 in that case anyway.

The third gap is the sign. The string overload passes strDigits to Group as it is, so a leading minus counts as one more character. With German grouping, "-123456" has seven characters, is cut into "-", "123" and "456", and becomes "-.123.456". I take the minus off first, group the remaining six digits and put locale.negativeSign() in front, which gives "-123.456" in German and the proper minus character in locales that use a different one. The quint64 overload never produces a sign. The property display code converts negative counts to quint64 before formatting, so it probably writes its own sign, and nothing is doubled there.

Some numerals lie outside the Basic Multilingual Plane, and this exposes a fault in GroupingString itself. It takes parts[i].size() as the group size, but that counts UTF-16 units. In a locale whose digits are surrogate pairs, a group of three digits measures 6, so a plain three-digit grouping is reported as 6;0 instead of 3;0. Dividing by the length of zeroDigit corrects this, and for the usual one-unit digits the divisor is 1, so the reported string stays the same.

The same fact settles the order of work in Format. If I replaced the digits before calling Group, it would count and cut UTF-16 units and could separate the wrong number of digits. Grouping the ASCII digits first and exchanging the numerals afterwards avoids that. The separator passes through the exchange untouched, because only characters from '0' to '9' are replaced. For a numeral stored as a surrogate pair, the ten digits are consecutive code points, so it is enough to advance the last unit of the zero.

The obvious alternative is to call locale.toString on the number and drop the manual grouping. That would suit the quint64 overload, but the other overload takes a string of digits that may be longer than any integer type holds, and the two should give the same text for the same number. GroupingString, GroupingValue and Group are also public and used on their own, so they have to keep working. I therefore keep their signatures, and I apply the minimum length in Format and leave Group alone, so that Group called with an explicit grouping value still does exactly what that value says.

Callers notice the change only in the text. Format still returns true, which matters to the search view because it checks that result before it uses the row count. Locales with ASCII digits and a separator from four digits on, such as German and US English, give the same result as before for unsigned numbers. A locale that omits group separators still gets none, but it does get its own numerals. The result is assigned to strOut at the very end, so passing the same string as input and output remains safe.

There is a small cost: Format now formats a few more sample numbers per call, usually four or five, since the loop stops at the first separator. The class promises to read the locale at every call, so I do not keep the minimum between calls. For text in a property list or a result count I consider this acceptable.

Tests should pin down Spanish 1234 and 12345 next to German 1234, a negative string in German, and 1234567 in a locale with Arabic-Indic digits. One more case should check GroupingString and Format for a locale whose digits are surrogate pairs, such as Chakma, ideally by comparing the result of Format with locale.toString for the same value. That comparison is also a good general check for values that fit into an integer, because it states the goal directly.

@@ -4,6 +4,27 @@
 
 namespace {
 std::optional<QLocale> g_localeOverride;
+
+// Replaces the digits 0 to 9 in the text with the locale's own numerals; other characters stay.
+QString ToLocalDigits(const QString& strText, const QLocale& locale)
+{
+    const QString strZero = locale.zeroDigit();
+    if (strZero.isEmpty() || strZero == u"0"_s)
+        return strText;
+    QString strResult;
+    strResult.reserve(strText.size() * strZero.size());
+    for (const QChar ch : strText) {
+        if (ch >= u'0' && ch <= u'9') {
+            // The ten digits follow each other; in a surrogate pair only the last unit changes.
+            QString strDigit = strZero;
+            strDigit.back() = QChar(char16_t(strZero.back().unicode() + (ch.unicode() - u'0')));
+            strResult += strDigit;
+        } else {
+            strResult += ch;
+        }
+    }
+    return strResult;
+}
 }
 
 void CNumberFormat::SetLocaleOverride(const QLocale* pLocale)
@@ -26,12 +47,14 @@
     // The locale does not tell its group sizes directly; read them off a long number it formats.
     const QString strSample = locale.toString(qulonglong(1234567890123456789ULL));
     const QString strSeparator = locale.groupSeparator();
+    // Some numerals are surrogate pairs; the sizes count digits, not UTF-16 units.
+    const qsizetype nDigitUnits = std::max<qsizetype>(1, locale.zeroDigit().size());
     if (strSeparator.isEmpty() || !strSample.contains(strSeparator))
         return u"0"_s;
     QList<int> sizes;
     const QStringList parts = strSample.split(strSeparator);
     for (qsizetype i = parts.size() - 1; i >= 1; --i)
-        sizes.append(int(parts[i].size()));
+        sizes.append(int(parts[i].size() / nDigitUnits));
     // Sizes after the first that all repeat the last one are written once, followed by 0.
     while (sizes.size() >= 2 && sizes[sizes.size() - 1] == sizes[sizes.size() - 2])
         sizes.removeLast();
@@ -40,6 +63,24 @@
         items.append(QString::number(n));
     items.append(u"0"_s);
     return items.join(u';');
+}
+
+namespace {
+// The number of digits from which on the locale writes a separator, 0 if it writes none. Some locales
+// leave short numbers whole: Spanish has 1234, but 12.345.
+qsizetype MinimumGroupedDigits(const QLocale& locale)
+{
+    const QString strSeparator = locale.groupSeparator();
+    if (strSeparator.isEmpty())
+        return 0;
+    qulonglong nSample = 1;
+    for (qsizetype nDigits = 1; nDigits <= 19; ++nDigits) {
+        if (locale.toString(nSample).contains(strSeparator))
+            return nDigits;
+        nSample *= 10;
+    }
+    return 0;
+}
 }
 
 int CNumberFormat::GroupingValue(const QString& strGrouping)
@@ -87,8 +128,16 @@
 bool CNumberFormat::Format(const QString& strDigits, QString& strOut) const
 {
     const QLocale locale = CurrentLocale();
-    const int nGrouping = GroupingValue(GroupingString(locale));
-    strOut = Group(strDigits, nGrouping, locale.groupSeparator());
+    // The sign is no digit and must not count for the group sizes.
+    const bool bNegative = strDigits.startsWith(u'-');
+    const QString strPlain = bNegative ? strDigits.mid(1) : strDigits;
+    int nGrouping = GroupingValue(GroupingString(locale));
+    if (strPlain.size() < MinimumGroupedDigits(locale))
+        nGrouping = 0;
+    // Group first: the locale's numerals may take two UTF-16 units each.
+    const QString strGrouped = Group(strPlain, nGrouping, locale.groupSeparator());
+    const QString strSign = bNegative ? locale.negativeSign() : QString();
+    strOut = strSign + ToLocalDigits(strGrouped, locale);
     return true;
 }
 
